When a sync of database.dat fails while the log is about to begin anew, or inside finishJournal, the program still remembers the log as fully written into the file. The next write then skips the replay, and a later sync that succeeds lets the log be discarded, although the disk may never have received those changes. After any failed write or failed finishJournal, the next write should read the log again instead of trusting that memory. Please restructure writeAsOneChange so that only a successful write is remembered. Successful writes, thrown errors and the log format stay as they are.

The variable ownLog is this process's memory of the log after its last block: the log's id, the sequence number, where the last block begins and ends, and the identity and size of the data file. When logIsAsLeft finds that the log and the data file still match it, writeAsOneChange skips reading the log and appends directly after ownLog.end. That shortcut is valid only under one assumption: everything in the log has already been written into database.dat, and those writes can still reach the disk.

A failed sync breaks that assumption. checkpoint calls data.syncData(), then clears the mark of the first block, and only then sets ownLog to empty. If syncData throws, the last step is never reached. writeAsOneChange calls checkpoint outside its try blocks, so the FileError goes straight to the caller while ownLog still describes the log as applied.

What happens next depends on how the platform reports a failed write-back. Linux, for one, can report the failure once and then treat the affected pages as clean, so a second fsync succeeds without having written them. The bytes are still in the page cache, so the program reads them back correctly, but the disk may not have them. The log is then the only durable copy, and it is the copy that the next successful checkpoint gives up.

As an example, suppose ownLog holds logId 7 and sequence 2000, and the next block would pass checkpointSize. Today syncData throws, the user sees the error, and ownLog still says 7 and 2000. On the second attempt logIsAsLeft returns true, no logged record is written again, and checkpoint runs once more. This time syncData returns normally, clearMark removes the first block's mark, and a power cut afterwards can lose changes that were reported as saved.

With the new code the same first failure leaves ownLog with logId 0. On the second attempt logIsAsLeft returns false at its first condition, so the log is read and its 2000 changes are written into database.dat again. That makes the pages dirty once more, and the sync before the log begins anew has real work to do. If it fails again, the error is thrown again and the log is still intact.

finishJournal has the same gap. It sets ownLog to empty in its last line, after complete, truncate and syncData. It syncs database.dat on the way, so a failure there leaves the old memory in place. A later in-place write in the same process would then take the shortcut. Forgetting at the very top of the function closes this for every exit, including the early returns, and makes the assignment at the end redundant.

The smallest remedy would be one more ownLog = {} inside checkpoint, before the sync. I do not think that is enough, because the cause is the pattern itself: the memory is valid by default and each failing path has to remember to clear it. writeAsOneChange already does so by hand in the replay branch and in two catch blocks, and checkpoint was still missed. I prefer the opposite default: the memory is taken away when a write begins, and only a write that has succeeded puts a new one back.

That is easier to do once the log has an owner for the duration of a write. At present writeAsOneChange carries logId, sequence, end, beginAnew, offset and logWasEmpty as locals through one long body that also contains two nested error paths. I want a small class, LogWriter, that opens the lock file, takes ownLog with std::exchange, and offers the steps by name: catchUp, makeRoom, append, dropLast, beginAnew and keep. The function then reads as the protocol it implements. The existing struct already has the right fields, so it becomes LogState and serves both as the remembered state and as the writer's current position.

The remembered state and the current position must stay two separate members. When data is null, the change creates the file and the log is not consulted at all; its block has to go to offset 0 with a fresh id. If the taken memory were used directly as the position, such a block would be appended to the log of a file that no longer exists. So m_at starts empty and is filled from m_left only when logIsAsLeft confirms the match. An empty m_at has sequence 0 and end 0, which gives sequence 1 at offset 0 without a separate branch.

There is a related case when the change creates the file. Today ownLog is set before the final checkpoint, and that checkpoint's error is deliberately swallowed with the remark that the next write begins the log anew. If the checkpoint fails, ownLog still names the creating block, with the unknown identity {0, 0}. With a file layer that cannot report identities, the next change also carries {0, 0}, so logIsAsLeft could accept it and put a block behind the creating one, which the code says must not happen. Calling keep only for changes that do not create the file makes the remark true there as well.

The order of disk operations must not move in the ordinary case, because the crash safety rests on it. The block is written and synced, the folder is synced if the lock file was empty, and only then is database.dat touched. In the replay of a creating change, the folder sync still precedes the sync of database.dat and the clearing of the mark. The catch blocks still rethrow the first error and still swallow a second one from dropping the block or undoing the change.

The cost falls only on the write after a failure. Forgetting also happens when opening or reading the lock file fails, where the old memory might still have been usable. The consequence is one extra read and replay of a log whose size is limited by checkpointSize, and writing the same bytes at the same positions does no harm. I accept that in exchange for a rule without exceptions. Two successful writes in a row still take the shortcut, since keep stores exactly the fields that the old assignment stored.

A test should use a file layer that fails syncData on database.dat once, at the moment when the log has to begin anew. It should check that the write throws, then write again and confirm that the earlier logged records are written into database.dat before its next sync. A second test should let the sync fail inside finishJournal and then make an in-place write, with the same expectation. A third should create the file through a layer without identities, let the last clearing of the mark fail, and check that the next block has sequence 1 and stands at the start of the log. The existing error cases should hold unchanged.

Nothing outside this code has to follow. The signatures of writeAsOneChange and finishJournal stay the same, and database.cpp and datafolder.cpp call them as before. The bytes of a block still come from journalBytes, so a log written by another running copy remains readable in both directions. The comments beside ownLog do need rewriting, because they should now state when the memory exists as well as what it means.

@@ -83,12 +83,8 @@
     return position >= 0 && position < largestPosition && position % recordSize == 0;
 }
 
-// The log as this process left it after its last block. While the log is
-// still so, everything in it is in database.dat already and the next block
-// goes after it, found without reading the log; otherwise another copy of
-// the program wrote since, or stopped halfway, and the log is read and
-// replayed before it grows.
-struct OwnLog {
+// A log after its last block, and the data file that its changes made.
+struct LogState {
     std::uint64_t logId = 0; // 0: none
     std::uint64_t sequence = 0;
     qint64 lastBlock = 0; // where the last block begins
@@ -96,7 +92,14 @@
     FileIdentity dataFile;
     qint64 dataSize = 0;
 };
-OwnLog ownLog;
+// The log as this process left it after its last successful write. While the
+// log is still so, everything in it is in database.dat already and the next
+// block goes after it, found without reading the log; otherwise another copy
+// of the program wrote since, or a write stopped halfway, and the log is read
+// and replayed before it grows. Every write takes this away when it begins
+// and puts it back only when it succeeded: after a failed sync the system may
+// have given up bytes of database.dat that only the log still holds.
+LogState ownLog;
 
 std::uint64_t newLogId()
 {
@@ -125,16 +128,16 @@
     return header ? std::pair(header->logId, header->sequence) : std::pair<std::uint64_t, std::uint64_t>();
 }
 
-// Whether the log is as this process left it, for the data file as it left it.
-bool logIsAsLeft(File& log, const FileIdentity& dataFile, qint64 dataSize)
-{
-    if (ownLog.logId == 0 || dataFile != ownLog.dataFile || dataSize != ownLog.dataSize)
+// Whether the log is still as `left` describes it, for the data file as it was then.
+bool logIsAsLeft(File& log, const LogState& left, const FileIdentity& dataFile, qint64 dataSize)
+{
+    if (left.logId == 0 || dataFile != left.dataFile || dataSize != left.dataSize)
         return false;
     const qint64 size = log.size();
     using Header = std::pair<std::uint64_t, std::uint64_t>;
-    return size >= ownLog.end && headerAt(log, size, 0).first == ownLog.logId
-        && headerAt(log, size, ownLog.lastBlock) == Header{ownLog.logId, ownLog.sequence}
-        && headerAt(log, size, ownLog.end) != Header{ownLog.logId, ownLog.sequence + 1};
+    return size >= left.end && headerAt(log, size, 0).first == left.logId
+        && headerAt(log, size, left.lastBlock) == Header{left.logId, left.sequence}
+        && headerAt(log, size, left.end) != Header{left.logId, left.sequence + 1};
 }
 
 void writeEntries(File& data, const Journal& change)
@@ -200,15 +203,101 @@
     data->syncData();
 }
 
-// database.dat holds every change of the log durably: the log begins anew.
-// Without a sync of the log, for the next block goes to the log's start
-// and overwrites the first one; until then a replay writes synced bytes again.
-void checkpoint(File& data, File& log)
-{
-    data.syncData();
-    clearMark(log, 0);
-    ownLog = {};
-}
+// The log while one change is written: finds where it ends, begins it anew
+// when it must, and appends the change's block or drops it again. Only
+// keep() lets the next write go on without reading the log.
+class LogWriter
+{
+public:
+    LogWriter()
+        : m_left(std::exchange(ownLog, {}))
+        , m_log(fileSystem().open(lockFileName, OpenMode::Create))
+        , m_wasEmpty(m_log->size() == 0)
+    {
+    }
+
+    // Finds the end of the log for the data file that `change` is made to.
+    // A log that is not as this process left it is replayed into the file first.
+    void catchUp(File& data, const Journal& change)
+    {
+        if (logIsAsLeft(*m_log, m_left, change.dataFile, change.sizeBefore)) {
+            m_at = m_left;
+            return;
+        }
+        const LogContents contents = readLog(*m_log);
+        // The changes of a file that is no longer there are dropped.
+        if (!contents.belongsTo(change.dataFile, change.sizeBefore))
+            return;
+        for (const Journal& logged : contents.changes)
+            writeEntries(data, logged);
+        // Nothing follows a change that made the file (see writeAsOneChange).
+        if (contents.changes.front().createsFile) {
+            fileSystem().syncFolder(dataFileName);
+            beginAnew(data);
+            return;
+        }
+        m_at.logId = contents.changes.back().logId;
+        m_at.sequence = contents.changes.back().sequence;
+        m_at.end = contents.end;
+    }
+
+    // Begins the log anew when the block of `change` would make it too long.
+    void makeRoom(File& data, const Journal& change)
+    {
+        const qint64 blockBytes = blockSize(std::uint32_t(change.entries.size()));
+        if (m_at.logId != 0 && m_at.end + blockBytes > checkpointSize)
+            beginAnew(data);
+    }
+
+    // Makes the change durable as the next block, or the first of a new log.
+    // On failure the block is dropped and the error thrown.
+    void append(const Journal& change)
+    {
+        Journal block = change;
+        block.logId = m_at.logId != 0 ? m_at.logId : newLogId();
+        block.sequence = m_at.sequence + 1;
+        const QByteArray bytes = journalBytes(block);
+        const qint64 offset = m_at.end;
+        m_at = {block.logId, block.sequence, offset, offset + bytes.size(), block.dataFile, block.sizeAfter()};
+        try {
+            m_log->write(offset, bytes.constData(), bytes.size());
+            m_log->syncData();
+            // The lock file may be new; its name must last as long as the change.
+            if (m_wasEmpty)
+                fileSystem().syncFolder(lockFileName);
+        } catch (const FileError&) {
+            try {
+                dropLast();
+            } catch (const FileError&) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    }
+
+    // Takes the appended block out of the log, durably.
+    void dropLast() { dropBlock(*m_log, m_at.lastBlock); }
+
+    // Syncs database.dat, which then holds every change of the log durably:
+    // the log begins anew. Without a sync of the log, for the next block goes
+    // to the log's start and overwrites the first one; until then a replay
+    // writes synced bytes again.
+    void beginAnew(File& data)
+    {
+        data.syncData();
+        clearMark(*m_log, 0);
+        m_at = {};
+    }
+
+    // The appended change is in database.dat: the next write may go on from here.
+    void keep() const { ownLog = m_at; }
+
+private:
+    LogState m_left; // as this process remembered the log
+    std::unique_ptr<File> m_log;
+    bool m_wasEmpty;
+    LogState m_at; // as the log is now; none until it is found or begun
+};
 
 } // namespace
 
@@ -322,67 +411,13 @@
 void writeAsOneChange(std::unique_ptr<File>& data, const Journal& change, const std::vector<Record>& previous)
 {
     FileSystem& fs = fileSystem();
-    auto log = fs.open(lockFileName, OpenMode::Create);
-    const bool logWasEmpty = log->size() == 0;
-    const qint64 blockBytes = blockSize(std::uint32_t(change.entries.size()));
-
-    // Where the log ends, and its last block.
-    std::uint64_t logId = 0;
-    std::uint64_t sequence = 0;
-    qint64 end = 0;
-    bool beginAnew = false;
-    if (data && logIsAsLeft(*log, change.dataFile, change.sizeBefore)) {
-        logId = ownLog.logId;
-        sequence = ownLog.sequence;
-        end = ownLog.end;
-    } else {
-        ownLog = {};
-        const LogContents contents = data ? readLog(*log) : LogContents{};
-        // The changes of a file that is no longer there are dropped.
-        if (contents.belongsTo(change.dataFile, change.sizeBefore)) {
-            for (const Journal& logged : contents.changes)
-                writeEntries(*data, logged);
-            logId = contents.changes.back().logId;
-            sequence = contents.changes.back().sequence;
-            end = contents.end;
-            // Nothing follows a change that made the file (see below).
-            if (contents.changes.front().createsFile) {
-                fs.syncFolder(dataFileName);
-                beginAnew = true;
-            }
-        }
-    }
-    if (logId != 0 && (beginAnew || end + blockBytes > checkpointSize)) {
-        checkpoint(*data, *log);
-        logId = 0;
-    }
-
-    Journal block = change;
-    qint64 offset = 0;
-    if (logId == 0) {
-        block.logId = newLogId();
-        block.sequence = 1;
-    } else {
-        block.logId = logId;
-        block.sequence = sequence + 1;
-        offset = end;
-    }
-    const QByteArray bytes = journalBytes(block);
-    try {
-        log->write(offset, bytes.constData(), bytes.size());
-        log->syncData();
-        // The lock file may be new; its name must last as long as the change.
-        if (logWasEmpty)
-            fs.syncFolder(lockFileName);
-    } catch (const FileError&) {
-        ownLog = {};
-        try {
-            dropBlock(*log, offset);
-        } catch (const FileError&) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
+    LogWriter log;
+    // A change that creates the file begins a log of its own.
+    if (data) {
+        log.catchUp(*data, change);
+        log.makeRoom(*data, change);
+    }
+    log.append(change);
     // From here on the change survives a crash.
     try {
         if (!data)
@@ -396,29 +431,32 @@
             fs.syncFolder(dataFileName);
         }
     } catch (const FileError&) {
-        ownLog = {};
         try {
             undo(data, change, previous);
-            dropBlock(*log, offset);
+            log.dropLast();
         } catch (const FileError&) {
             // The change stays in the log and is completed at the next
             // start: better stored late than torn. The first error is the one to report.
         }
         throw;
     }
-    ownLog = {block.logId, block.sequence, offset, offset + bytes.size(), change.dataFile, block.sizeAfter()};
-    if (change.createsFile) {
-        try {
-            checkpoint(*data, *log);
-        } catch (const FileError&) {
-            // The file and the change are durable; the next write begins
-            // the log anew.
-        }
+    if (!change.createsFile) {
+        log.keep();
+        return;
+    }
+    try {
+        log.beginAnew(*data);
+    } catch (const FileError&) {
+        // The file and the change are durable; the next write reads the
+        // log and begins it anew.
     }
 }
 
 void finishJournal()
 {
+    // Forgotten first: when anything below fails, the next write must
+    // replay the log and not trust database.dat to hold it.
+    ownLog = {};
     FileSystem& fs = fileSystem();
     if (fs.exists(journalFileName)) {
         {
@@ -435,5 +473,4 @@
     complete(readLog(*log));
     log->truncate(0);
     log->syncData();
-    ownLog = {};
-}
+}
